Scripts cannot write number constants in a readable way. A bit mask has to be given in hexadecimal or decimal, because `0b1010_0101` is rejected, and a long constant such as `1_000_000` fails with "unexpected character after a number". Please accept binary integers after `0b` or `0B`, up to 64 digits, and allow a single underscore between two digits in decimal, hexadecimal and binary numbers, including fractions and exponents. Misplaced underscores must stay errors. A `0b` without a binary digit after it, or with too many, should be reported as a malformed binary number.

The number branch knows two forms today. If the token starts with `0x` or `0X`, a loop takes every byte that satisfies `IsHex`. Otherwise a decimal loop takes digits, then possibly a fraction and an exponent. After either form, a byte that satisfies `IsIdentStart` directly behind the number is an error. An underscore satisfies `IsIdentStart`, and so does the letter `b`, so both wanted spellings run into that check.

For `1_000_000` the decimal loop takes the `1` and stops at index 1. The check then sees the underscore and returns "unexpected character after a number" at column 2. For `0b1010_0101` the second byte is not an `x`, so the decimal loop takes only the `0`, and the same message appears at column 2. `0xFF_00` gets a little further and fails at column 5.

The need is real in this language, because the table of two-character operators holds `&=`, `|=` and `^=`. People who combine flags want to see the bits, and a 64-bit value in one unbroken run of digits is easy to miscount. Since both spellings are rejected now, accepting them cannot change the meaning of a line that lexes successfully today.

The two additions belong together. A binary constant of more than eight digits is hardly readable without grouping, and grouping that worked in only one of the number forms would be a surprise. I therefore want one rule for separators that applies to every run of digits: an underscore is accepted only when a digit of the same base stands on both sides of it.

There are four digit loops now: hexadecimal, integer part, fraction and exponent. Putting the underscore test into each of them would repeat the same condition four times, and binary would need a fifth copy. I prefer a helper, `ScanDigits`, which receives the digit predicate, appends the digits it accepts to a string and returns the index behind them. A single `IsBinary` predicate is then all that binary needs for scanning.

The helper has to collect digits as well as move the index, because `strtoull` and `strtod` both stop at an underscore. Handing them the source slice would turn `1_000` into 1 without any complaint. The alternative is to cut the slice first and erase the underscores afterwards, but that makes a second pass over the same bytes, and the digit limit would still need a count without separators. Collecting during the scan serves the limit and the conversion at once.

A misplaced underscore needs no new message. When the helper meets one that is not followed by a suitable digit, it stops there, and the check behind the number rejects it just as it does today. So `1_` and `1__0` both still fail at column 2, and `1._5` fails at column 3. The helper also refuses an underscore before the first digit, so `0x_FF` collects nothing and is still a malformed hexadecimal number at column 1.

That check does need one adjustment. With binary, a digit can directly follow a finished number: in `0b12` the scan takes the `1` and stops at the `2`. `IsIdentStart` is false for a digit, so the line would silently split into the two integers 1 and 2. Testing with `IsIdentChar` instead reports the `2` at column 4. Decimal and hexadecimal scans consume every decimal digit they reach, so the wider test changes nothing for them.

The limit for hexadecimal is 16 digits, leading zeros included, because that many fill 64 bits and the conversion cannot overflow. The counterpart for binary is 64. I count collected digits rather than the distance between indexes, so separators do not use up the allowance. A binary constant with 64 ones becomes -1, the same treatment that `0xFFFFFFFFFFFFFFFF` already has.

The errors for a bad prefix shift slightly. `0b` alone, or `0b2`, fails today at column 2 as an unexpected character after the `0`. It will fail at column 1 as "malformed binary number", which matches how a bare `0x` is reported and tells the author what was being read. These inputs are rejected both before and after, so no valid script is affected; only the message and the column differ.

For doubles the collected string has to contain more than digits. The decimal point is appended when it is consumed, and the `e` with its optional sign is copied before the exponent digits are scanned. For a number without underscores, the string is therefore the same text that `strtod` receives now. `1_000.25` yields the string `1000.25`, and `1e1_0` yields `1e10`. In `1e_5` no digit follows the `e`, so the index stays on it and the check rejects it.

The decimal integer path keeps its `errno` handling and its bound of 9223372036854775808; only the string passed to `strtoull` changes. Grouping therefore cannot be used to slip past the range test. `9_223_372_036_854_775_808` is accepted exactly like its ungrouped form, and a grouped value one higher still gives "integer constant too large".

The token text stays the source spelling, underscores and prefix included, while `int_value` and `double_value` hold the result. For `0b1010_0101` that means a `kInt` token with value 165 and the eleven characters as written. `script_compiler.cpp` calls `LexLine` with the same four arguments as before. It probably relies on the values rather than on the text of a number, but that still has to be checked, especially for the minimum integer under a minus.

Tests should pin the values first: `1_000_000` as 1000000, `0xFF_00` as 65280, `0b1010_0101` as 165, and one double with an underscore in the fraction. Then the limits: 64 binary digits pass and 65 fail, with separators present in both cases. Finally the rejections with their columns: `1_`, `1__0`, `0x_FF`, `0b`, `0b2` and `0b12`, next to the existing rules for `12abc` at column 3 and `0x1G` at column 4.

@@ -4,6 +4,10 @@
  * the index past what it consumed and shares the final push. A malformed token stops the scan at
  * once, with its message and column in the error, so the output then holds the earlier tokens
  * without an end token.
+ *
+ * Numbers are decimal, with an optional fraction and exponent, hexadecimal after "0x", or binary
+ * after "0b". In all of them a single '_' may stand between two digits to group them: 1_000_000,
+ * 0xFF_00, 0b1010_0101. It has no effect on the value.
  */
 #include "source_lexer.h"
 
@@ -22,6 +26,28 @@
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHex(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsBinary(unsigned char c) { return c == '0' || c == '1'; }
+
+// Reads a run of digits from index j on and returns the index behind it. The digits are appended
+// to `digits` without their separators, because strtoull and strtod would stop at a '_'.
+// A '_' is taken only between two digits. At any other '_' the run ends, and the check after the
+// number then rejects it.
+size_t ScanDigits(const std::string& s, size_t j, bool (*is_digit)(unsigned char), std::string* digits) {
+  const size_t n = s.size();
+  bool after_digit = false;
+  while (j < n) {
+    if (is_digit(static_cast<unsigned char>(s[j]))) {
+      *digits += s[j];
+      after_digit = true;
+    } else if (s[j] == '_' && after_digit && j + 1 < n && is_digit(static_cast<unsigned char>(s[j + 1]))) {
+      after_digit = false;
+    } else {
+      break;
+    }
+    ++j;
+  }
+  return j;
+}
 
 // Two-character operators first, so "+=" is not read as "+" "=".
 const char* const kPunct2[] = {"==", "!=", "<=", ">=", "&&", "||", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
@@ -59,25 +85,29 @@
       i = j;
     } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(static_cast<unsigned char>(s[i + 1])))) {
       size_t j = i;
-      if (c == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        j = i + 2;
-        while (j < n && IsHex(static_cast<unsigned char>(s[j]))) ++j;
-        // At least one digit is needed after "0x", and 16 digits fill 64 bits, so the conversion
-        // below cannot overflow. Leading zeros count towards the 16. 0xFFFFFFFFFFFFFFFF comes out
-        // as -1.
-        if (j == i + 2 || j - i - 2 > 16) {
-          *error = {t.col, "malformed hexadecimal number"};
+      std::string digits;  // what strtoull or strtod gets: no "0x" or "0b", no separators
+      const char prefix = c == '0' && i + 1 < n ? s[i + 1] : '\0';
+      const bool is_hex = prefix == 'x' || prefix == 'X';
+      const bool is_binary = prefix == 'b' || prefix == 'B';
+      if (is_hex || is_binary) {
+        j = ScanDigits(s, i + 2, is_hex ? IsHex : IsBinary, &digits);
+        // At least one digit is needed after the prefix. 16 hexadecimal or 64 binary digits fill
+        // 64 bits, so the conversion below cannot overflow. Leading zeros count towards the limit,
+        // separators do not. 0xFFFFFFFFFFFFFFFF comes out as -1.
+        const size_t max_digits = is_hex ? 16 : 64;
+        if (digits.empty() || digits.size() > max_digits) {
+          *error = {t.col, is_hex ? "malformed hexadecimal number" : "malformed binary number"};
           return false;
         }
         t.kind = Token::kInt;
-        t.int_value = static_cast<int64_t>(std::strtoull(s.substr(i + 2, j - i - 2).c_str(), nullptr, 16));
+        t.int_value = static_cast<int64_t>(std::strtoull(digits.c_str(), nullptr, is_hex ? 16 : 2));
       } else {
         bool is_double = false;
-        while (j < n && IsDigit(static_cast<unsigned char>(s[j]))) ++j;
+        j = ScanDigits(s, j, IsDigit, &digits);
         if (j < n && s[j] == '.') {
           is_double = true;
-          ++j;
-          while (j < n && IsDigit(static_cast<unsigned char>(s[j]))) ++j;
+          digits += '.';
+          j = ScanDigits(s, j + 1, IsDigit, &digits);
         }
         // The exponent is taken only if a digit follows the 'e' and its optional sign. In "1e+" j
         // stays on the 'e', which the check after the number then rejects.
@@ -86,19 +116,18 @@
           if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
           if (k < n && IsDigit(static_cast<unsigned char>(s[k]))) {
             is_double = true;
-            j = k;
-            while (j < n && IsDigit(static_cast<unsigned char>(s[j]))) ++j;
+            digits.append(s, j, k - j);  // the 'e' and its sign
+            j = ScanDigits(s, k, IsDigit, &digits);
           }
         }
-        const std::string text = s.substr(i, j - i);
         if (is_double) {
           t.kind = Token::kDouble;
-          t.double_value = std::strtod(text.c_str(), nullptr);
+          t.double_value = std::strtod(digits.c_str(), nullptr);
         } else {
           // strtoull reports overflow through errno but does not clear it on success, so an old
           // ERANGE would otherwise reject a valid number.
           errno = 0;
-          unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+          unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
           if (errno == ERANGE || v > 9223372036854775808ull) {
             *error = {t.col, "integer constant too large"};
             return false;
@@ -108,11 +137,14 @@
         }
       }
       // A number may not run straight into a name: "12abc" is an error at column 3, and "0x1G" at
-      // column 4.
-      if (j < n && IsIdentStart(static_cast<unsigned char>(s[j]))) {
+      // column 4. A misplaced separator ends up here too: "1_" and "1__0" are errors at column 2.
+      // Digits are tested as well, because a binary number stops at a '2': "0b12" is an error at
+      // column 4 and not the two numbers 1 and 2.
+      if (j < n && IsIdentChar(static_cast<unsigned char>(s[j]))) {
         *error = {static_cast<int>(j) + 1, "unexpected character after a number"};
         return false;
       }
+      // The text is the number as written, with its prefix and separators.
       t.text = s.substr(i, j - i);
       i = j;
     } else if (c == '\'' || c == '"') {
